solvePose is run for every step of every move while fighter data loads, and it spends more on trigonometry than it needs to. For each bone other than the hip it reduces nearly the same angle to one turn twice, once for the sine and once for the cosine, and then picks a quadrant through a chain of comparisons each time. It also tests for the hip on every pass of its loop. Please make the solve cheaper per bone. The arithmetic must stay in integers, and bone ends, sines and cosines must keep exactly their present values.

The cost in solvePose is in the two trigonometry calls for each bone. sinDegrees takes a remainder by 360, shifts a negative result up, and then compares against 90, 180 and 270 to decide which part of kSinTable to read and with which sign. cosDegrees is just sinDegrees of the angle plus 90, so it repeats all of that for an angle that differs by a constant. Ten of the eleven bones go through this pair, which makes twenty remainders per pose, plus the branches.

This matters because move_reader.cpp blends a pose and solves it, and the header says that this happens at load for every step of every move. The simulation step itself does no trigonometry, so the gain is in loading and not in frame time. I have no measurement of its size, so I only claim that each solve does less work.

The quadrant logic exists only because kSinTable covers 0 to 90 degrees. I unfold it at compile time into kSinTurn, which has 450 entries: a whole turn plus another quarter. For an angle d already in 0..359, the sine is entry d and the cosine is entry d + 90, and the extra quarter means that the second index never has to wrap. The values come from kSinTable by symmetry, so there is no second set of hand-typed numbers to keep in agreement, and nothing touches floating point. The table takes 1800 bytes, which seems a fair price for removing the branches.

A smaller step would be to keep the quadrant branches and only share the remainder between sine and cosine. That halves the divisions but still runs two comparison chains for each bone, and it needs a helper that carries the same branches. Caching whole solved poses would be a much larger change with its own storage, and the per-bone arithmetic is simple enough to fix directly. I also leave the 64-bit multiply and divide in along as they are, because their rounding toward zero decides the exact raw coordinates.

In solvePose I keep the absolute angles reduced to 0..359 as they accumulate. Adding a child's angle to a reduced parent gives a sum that differs from the unreduced one by a multiple of 360, so the sine and cosine are the same. That leaves one remainder per bone, eleven per pose, and the result indexes kSinTurn directly. The hip is the root, so I place it before the loop and start the loop at the next bone. Parents still precede their children, and the hip's end is still hipHeight plus hipLift at x 0.

Take the torso at 8 degrees with a length of 58, whose raw value is 14848. Today the cosine asks for the sine of 98, falls into the second quadrant and reads kSinTable[82], which is 64898. With kSinTurn it is entry 98, which is filled from the same kSinTable[82]. Both give 14703 raw after the division by 65536, or about 57.4 units, so above a hip at 92 the torso still ends near 149.4.

Negative angles are the case most likely to go wrong. For -30, the present sinDegrees gets 330 and returns -kSinTable[30], which is -32768. The new lookup also gets 330, and that entry holds -32768; a static_assert pins it. The cosine of -30 is the sine of 60 today and becomes entry 420, which is filled from kSinTable[60]. The one difference is at the far end of the integer range: cosDegrees currently adds 90 before reducing, which can overflow, whereas reducing first cannot. No sensible pose gets near that.

A test should compare sinDegrees with the quadrant rules for whole degrees from -720 to 720, including 0, 90, 180, 270 and 360, and check that cosDegrees(d) equals sinDegrees(d + 90) over the same range. For solvePose, it should check that raw bone ends are identical when the hip angle is shifted by 360 in either direction, and that a chain whose sum crosses zero matches the same absolute angles written without the crossing.

@@ -5,6 +5,8 @@
  * indexed by the value of Bone, so reordering that enum means reordering both.
  */
 #include "fight/sim/skeleton.h"
+
+#include <array>
 
 namespace fight {
 
@@ -28,20 +30,31 @@
     64540, 64729, 64898, 65048, 65177, 65287, 65376, 65446, 65496, 65526, 65536,
 };
 static_assert(kSinTable[90] == kTrigScale);
+
+// kSinTable unfolded over a turn and a quarter: for d = 0..359, entry d is sin(d) and entry d + 90
+// is cos(d), so neither has to pick a quadrant.
+constexpr std::array<std::int32_t, 450> kSinTurn = [] {
+  std::array<std::int32_t, 450> turn{};
+  for (int d = 0; d < 450; ++d) {
+    const int half = d % 180;
+    const std::int32_t magnitude = kSinTable[half <= 90 ? half : 180 - half];
+    turn[d] = d % 360 < 180 ? magnitude : -magnitude;
+  }
+  return turn;
+}();
+static_assert(kSinTurn[330] == -kTrigScale / 2);
+
+// The same direction in 0..359. The remainder keeps the sign of its operand, so negatives are
+// shifted up: -30 becomes 330.
+constexpr std::int32_t wrapDegrees(std::int32_t degrees) {
+  const std::int32_t d = degrees % 360;
+  return d < 0 ? d + 360 : d;
+}
 }  // namespace
 
-std::int32_t sinDegrees(std::int32_t degrees) {
-  // The remainder keeps the sign of its operand, so negatives are shifted up: -30 becomes 330 and
-  // reads -kSinTable[30], which is -32768.
-  std::int32_t d = degrees % 360;
-  if (d < 0) d += 360;
-  if (d <= 90) return kSinTable[d];
-  if (d <= 180) return kSinTable[180 - d];
-  if (d <= 270) return -kSinTable[d - 180];
-  return -kSinTable[360 - d];
-}
+std::int32_t sinDegrees(std::int32_t degrees) { return kSinTurn[wrapDegrees(degrees)]; }
 
-std::int32_t cosDegrees(std::int32_t degrees) { return sinDegrees(degrees + 90); }
+std::int32_t cosDegrees(std::int32_t degrees) { return kSinTurn[wrapDegrees(degrees) + 90]; }
 
 std::string_view boneName(Bone bone) { return kBoneNames[static_cast<int>(bone)]; }
 
@@ -117,17 +130,16 @@
 
 BoneEnds solvePose(const Pose& pose, const BoneLengths& lengths, Fixed hipLift) {
   BoneEnds ends;
+  // Kept in 0..359, so that each angle is reduced once and indexes kSinTurn directly.
   std::int32_t absolute[kBoneCount] = {};
+  constexpr int kHip = static_cast<int>(Bone::Hip);
+  absolute[kHip] = wrapDegrees(pose[Bone::Hip]);
+  ends.end[kHip] = {0, lengths.hipHeight + hipLift};
   // Parents come before their children in the bone order.
-  for (int i = 0; i < kBoneCount; ++i) {
+  for (int i = kHip + 1; i < kBoneCount; ++i) {
     const auto bone = static_cast<Bone>(i);
-    if (bone == Bone::Hip) {
-      absolute[i] = pose[bone];
-      ends.end[i] = {0, lengths.hipHeight + hipLift};
-      continue;
-    }
     const int parent = static_cast<int>(boneParent(bone));
-    absolute[i] = absolute[parent] + pose[bone];
+    absolute[i] = wrapDegrees(absolute[parent] + pose[bone]);
     const Point from = ends.end[parent];
     const Fixed length = lengths.of(bone);
     // length x sin / kTrigScale, in 64 bits, rounded toward zero.
@@ -136,7 +148,7 @@
     };
     // Angle 0 points up, so sine drives x and cosine drives y. A torso of 58 at 8 degrees above a
     // hip at 92 ends near (8.1, 149.4).
-    ends.end[i] = {from.x + along(sinDegrees(absolute[i])), from.y + along(cosDegrees(absolute[i]))};
+    ends.end[i] = {from.x + along(kSinTurn[absolute[i]]), from.y + along(kSinTurn[absolute[i] + 90])};
   }
   return ends;
 }
